Three activation tests each spell out the same attach to Excel: host name, policy of 20 tries at 500 ms, a fake sleep and a tries counter. The repetition hides what differs between them, namely the server asked for, and a change to the policy has to be made three times. State that set-up once for these tests, with every existing check kept as strict as it is.

Three tests call `AttachRunning` with the host "Excel" and `AttemptPolicy{20, 500}`. Two of them also declare a `sleeps` vector and a lambda that pushes each wait into it, and all three declare `int tries = 0`. The only argument that matters to each test is the first: the ProgID "Mirune.NoSuchServer.1" in one, `kTestClass` in the other two. The expected values 20 and `std::vector<uint32_t>(19, 500)` follow from the policy, so copies of that policy could drift apart from each other without anyone noticing.

The fixture is the natural home, because every one of these tests already runs on `ActivationTest`. I give it a protected `AttachExcel` that takes the server and passes the shared host, policy, recording sleep and counter, with `sleeps_` and `tries_` as members beside `apartment_`. GoogleTest builds a new fixture object for each test, so both members start empty and zero every time and no reset is needed. I considered a free function taking pointers to a vector and a counter, but each test would still have to declare both locals, which is half of the repetition.

`AttachRunning` has one overload for a `std::string_view` ProgID and one for a `const CLSID&`. Two helper overloads would bring the duplication back inside the fixture, so I make the helper a template on the server type and forward the argument by const reference. A string literal then arrives as a character array, which converts to `std::string_view` and not to `CLSID`, while `kTestClass` matches the `CLSID` overload exactly. The calls therefore resolve as they do today.

For the unregistered ProgID, the present lines leave `sleeps` empty and `tries` at 0; with the helper, `sleeps_` is empty and `tries_` is 0, because the counter is still never written. For `kTestClass` with nothing running, the counter reads 20 and the vector holds 19 entries of 500 in both forms. The comment explaining why the counter stays 0 has to follow the new member name. The test that registers its own object currently passes a sleep that does nothing. With the helper that sleep records instead, which makes no difference to the attach, and its check for exactly 1 try stays.

One point deserves a comment on the helper: `sleeps_` accumulates if a test attaches twice, whereas `tries_` holds only the latest count. Each of these tests attaches once, so this does not affect them now. No new test is needed, since the existing expectations on error code, sleeps and tries already pin the behaviour of the helper. If it passed the wrong policy or failed to record, the check for 20 tries and 19 waits of 500 ms would fail.

@@ -30,24 +30,31 @@
  protected:
   // A fatal assertion in SetUp skips the test body when the apartment could not be set up.
   void SetUp() override { ASSERT_TRUE(apartment_.status().ok()); }
+
+  // Attaches to `server` (a ProgID or a CLSID) as "Excel", 20 tries 500 ms apart, without really
+  // waiting. Each wait is appended to sleeps_; tries_ receives the number of tries made.
+  template <typename Server>
+  Result<ComPtr<IDispatch>> AttachExcel(const Server& server) {
+    return AttachRunning(server, "Excel", AttemptPolicy{20, 500},
+                         [this](uint32_t ms) { sleeps_.push_back(ms); }, &tries_);
+  }
+
   ComApartment apartment_;
+  std::vector<uint32_t> sleeps_;
+  int tries_ = 0;
 };
 
 TEST_F(ActivationTest, UnregisteredProgIdFailsAtOnceNamingIt) {
-  std::vector<uint32_t> sleeps;
-  int tries = 0;
-  Result<ComPtr<IDispatch>> attached = AttachRunning(
-      "Mirune.NoSuchServer.1", "Excel", AttemptPolicy{20, 500},
-      [&](uint32_t ms) { sleeps.push_back(ms); }, &tries);
+  Result<ComPtr<IDispatch>> attached = AttachExcel("Mirune.NoSuchServer.1");
   ASSERT_FALSE(attached.ok());
   EXPECT_EQ(attached.code(), ErrorCode::kNotFound);
   EXPECT_EQ(attached.message(),
             "Excel がこのコンピューターに登録されていません（「Mirune.NoSuchServer.1」: "
             "0x800401F3: アプリケーションの名前（ProgID）が登録されていません）");
-  EXPECT_TRUE(sleeps.empty());
-  // tries stays 0 rather than 1 because ClassOfProgId fails before RetryAttempts runs, so the
+  EXPECT_TRUE(sleeps_.empty());
+  // tries_ stays 0 rather than 1 because ClassOfProgId fails before RetryAttempts runs, so the
   // counter is never written.
-  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(tries_, 0);
 
   // Creating by ProgID fails at the same lookup, giving kNotFound with InDesign named as the host.
   Result<ComPtr<IDispatch>> created = CreateServer("Mirune.NoSuchServer.1", "InDesign");
@@ -67,18 +74,14 @@
 }
 
 TEST_F(ActivationTest, NothingRunningIsTriedEveryIntervalThenGivenUp) {
-  std::vector<uint32_t> sleeps;
-  int tries = 0;
-  Result<ComPtr<IDispatch>> attached = AttachRunning(
-      kTestClass, "Excel", AttemptPolicy{20, 500}, [&](uint32_t ms) { sleeps.push_back(ms); },
-      &tries);
+  Result<ComPtr<IDispatch>> attached = AttachExcel(kTestClass);
   ASSERT_FALSE(attached.ok());
   EXPECT_EQ(attached.code(), ErrorCode::kNotFound);
   EXPECT_EQ(attached.message(),
             "起動している Excel が見つかりません（0x800401E3: "
             "起動しているアプリケーションが見つかりません）");
-  EXPECT_EQ(tries, 20);
-  EXPECT_EQ(sleeps, std::vector<uint32_t>(19, 500));
+  EXPECT_EQ(tries_, 20);
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>(19, 500));
 }
 
 TEST_F(ActivationTest, AttachesToTheObjectInTheRunningObjectTable) {
@@ -89,11 +92,9 @@
   // ACTIVEOBJECT_STRONG makes the table hold a reference until RevokeActiveObject below.
   ASSERT_EQ(RegisterActiveObject(application.Get(), kTestClass, ACTIVEOBJECT_STRONG, &cookie),
             S_OK);
-  int tries = 0;
-  Result<ComPtr<IDispatch>> attached = AttachRunning(
-      kTestClass, "Excel", AttemptPolicy{20, 500}, [](uint32_t) {}, &tries);
+  Result<ComPtr<IDispatch>> attached = AttachExcel(kTestClass);
   ASSERT_TRUE(attached.ok()) << attached.message();
-  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(tries_, 1);
   // The attached pointer is moved into a Dispatcher, so Name is read through IDispatch from the
   // object that was registered.
   Dispatcher excel(std::move(attached).value(), nullptr, "Excel", "Application", "");
